The length and duration fixes miss a media file in the feed's folder when its name differs from the enclosure address only in letter case. On a case-sensitive file system no fix is offered. Such a file should be found, unless several candidates make the choice ambiguous.

localMedia takes the decoded last segment of the enclosure address, joins it to context.feedFolder and returns the path only if QFileInfo says it is a file. That leaves the letter case to the file system. With an address ending in "Show-01.MP3" and a file "show-01.mp3" in the folder, a case-sensitive file system answers false and localMedia returns an empty string. The media rules probably treat that as no file at all, although the right one is there. On a case-insensitive file system the same feed and folder already work.

I keep the exact lookup first, so any address that finds its file today gets the same path, without listing the folder. Only when it fails do I go through the folder's files and compare each name with Qt::CaseInsensitive. Passing the name to entryList as a name filter would be shorter, but filters are wildcards, so a name such as "talk [1].mp3" would not match itself. A plain comparison has no such trouble.

The case to be careful with is a folder holding both "show-01.mp3" and "SHOW-01.mp3" while the address says "Show-01.MP3". Picking either could write the length of the wrong recording, so two matches give an empty result, as now. If the address matches one of them exactly, the exact lookup has already returned it. The cost is one folder listing for each address without an exact match, which I accept for a podcast folder. localMedia only returns a path, so the address itself stays as it is written.

For the first example the result changes from an empty string to the path of "show-01.mp3" in the feed folder. A test should pin that down through canFix and fix, together with the ambiguous pair and a name that matches nothing in any case. The first two need a case-sensitive file system, so they should be skipped elsewhere. The comment at the top of the file and the one above localMedia have to mention the looser match too.

@@ -5,7 +5,8 @@
  * channel and every episode, and return the copy only when something changed. Episodes are edited
  * on a copy and written back only on success. fixRefusal runs fixAll for the save-refused rule and
  * then rechecks every field and column. The media rules read length and duration from a file in
- * the feed's folder, found through Context.
+ * the feed's folder, found through Context, whose name may differ from the address in letter
+ * case.
  */
 #include "FeedFix.h"
 
@@ -66,7 +67,8 @@
     return pattern;
 }
 
-// The file an enclosure address names, beside the feed; empty when there is none.
+// The file an enclosure address names, beside the feed, or else the one file whose name differs
+// from it only in letter case; empty when there is none, or more than one such file.
 QString localMedia(const QString &url, const Context &context) {
     if (context.feedFolder.isEmpty())
         return {};
@@ -75,8 +77,21 @@
     const QString name = QUrl(url.trimmed()).fileName(QUrl::FullyDecoded);
     if (name.isEmpty())
         return {};
-    const QString path = QDir(context.feedFolder).filePath(name);
-    return QFileInfo(path).isFile() ? path : QString();
+    const QDir folder(context.feedFolder);
+    const QString path = folder.filePath(name);
+    if (QFileInfo(path).isFile())
+        return path;
+    QString found;
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second match leaves open which file is meant, so neither is read.
+        if (!found.isEmpty())
+            return {};
+        found = folder.filePath(file);
+    }
+    return found;
 }
 
 bool lengthNeedsFile(const Episode &episode) {
